The panel suite checks that a pending order with an unsaved move shows the revert-or-save bar, but it never presses either button. A bar whose buttons did nothing, or were swapped, would still pass. The bar's case also has a single pending order on the chart, so nothing there shows that the bar belongs to the moved order and not to whichever order is selected. Please cover both: each button must ask the page for its own action once and cancel no order, and a second, unmoved order must keep its ordinary form. These buttons decide what happens to a live order.

The present case, `unsavedPendingForm`, puts one buy limit order with id "9" on the chart, sets `pendingDirty` and `pendingDirtyId` to match it, selects it and looks at the panel. It checks that the changed text and the revert button are visible, that the save button reads "save", and that the close and cancel buttons are hidden. All of this is about appearance. No button of the bar is ever clicked, so the case stops just before the part that matters to somebody with a moved order.

Two kinds of mistake pass through it. The first is in the wiring: if both buttons led to the save, or if the revert button had no handler, each of these checks would still hold. The second is in the choice of the form: if the panel looked only at `pendingDirty` and ignored `pendingDirtyId`, the result with a single order would be identical, because the selected order is always the moved one.

The page already offers the right place to observe the buttons. `ChartScreen` declares `revertPendingEdit` and `confirmPendingEdit` as protected virtual functions, next to the `cancelPendingOrder` that `PanelPage` overrides today. I therefore override these two in the same way and let each append a word, "revert" or "save", to one string list. The panel most likely reaches the page through these virtuals, since the header describes that group as the trading lines' part in gestures and in the panel.

I prefer one list to two counters. A comparison with `QStringList{"revert"}` states in one check that the revert was asked for, that it was asked for once, and that the save was not asked for. With counters the same statement needs two comparisons, and a failure would print a bare number instead of the action that actually ran. The existing `cancelled` list follows the same idea.

The alternative is to let the real functions run and inspect the order afterwards. That would bring the server into a suite whose fixture page deliberately records such calls, and it would mix the page's saving logic with the panel's wiring. How a save is sent and what a revert restores are separate questions, and this suite is about the panel. Recording the request keeps the new checks within that limit.

For the second gap the chart needs two orders, and the new button case needs the same starting state. I put that state in a small helper: the buy limit "9" at 1.15, moved and unsaved, and a buy stop "10" at 1.17 with 0.2 lots, not moved. Both orders have a real id, and the ids differ from the list indices, so a mix-up of id and index cannot pass by accident.

Take the selection of index 1 as an example. The present lines never make it, so a panel that ignored `pendingDirtyId` would go unnoticed in `unsavedPendingForm`. With the new lines the dirty id is "9" and the selected order is "10", so the changed text, the save button and the revert button must be hidden, while the chip reads "BUY STP" and the volume reads "0.20L @ 1.17000". A panel that looks only at the flag fails on the first of these checks.

Now take a click on the revert button with index 0 selected. Today there is no such click, so a swapped handler gives a pass. Under the new lines the recorded list must equal {"revert"}; a swapped handler gives {"save"} and a dead button gives an empty list, and both fail. The row for the save button expects {"save"} in the same way. After either click `cancelled` must still be empty and both orders must still be in the list, because neither answer may take an order off the chart.

I make the two buttons separate data rows and do not click them one after the other in a single case. Each row gets a fresh page from `init`, so the second click does not depend on what the panel does after the first. In the form case the order of the selections matters slightly too: I select the moved order first and the other one second, so the case does not assume anything about the bar coming back after a detour.

Every existing check in `unsavedPendingForm` stays, and one is added for the moved order: its chip must be hidden while the bar shows, which follows from the header's description of the panel taking one of three forms. The comment above `PanelPage` lists what is recorded, so it has to mention the new answers as well. The edit and execute buttons of the ordinary form are a different subject, and I leave them out of this work.

@@ -26,14 +26,15 @@
 constexpr qint64 minute = 60'000;
 const char* storeKey = "chart_shapes_guest_EURUSD";
 
-// The page with its drawings and overlay in the test's hands; saves, order cancels and alert
-// removals are recorded instead of reaching the server.
+// The page with its drawings and overlay in the test's hands; saves, order cancels, the answers
+// to an unsaved order move and alert removals are recorded instead of reaching the server.
 class PanelPage : public ChartScreen {
 public:
     using ChartScreen::ChartScreen;
     using ChartScreen::selectObject;
     int saves = 0;
     QStringList cancelled;
+    QStringList pendingAnswers; // "revert" or "save", one for each request
     QList<int> removedAlerts;
 
     chart_screen::DrawingsState& objects() { return drawings_; }
@@ -55,6 +56,8 @@
         return ChartScreen::saveShapesForSymbol();
     }
     void cancelPendingOrder(const QString& id) override { cancelled << id; }
+    void revertPendingEdit() override { pendingAnswers << "revert"; }
+    void confirmPendingEdit() override { pendingAnswers << "save"; }
     void removeAlert(int index) override { removedAlerts << index; }
 };
 
@@ -99,6 +102,15 @@
                 QColor(0xFFFFD740),
                 false,
                 FibObj::defaultLevels()};
+    }
+    // Two pending orders: "9", moved and not saved, and "10", which was not moved.
+    void placeMovedOrder() {
+        auto& t = page->overlay();
+        t.pendingOrders = {
+            PendingOrder{PendingType::buyLimit, 1.15, 0.1, "9", std::nullopt, std::nullopt, false},
+            PendingOrder{PendingType::buyStop, 1.17, 0.2, "10", std::nullopt, std::nullopt, false}};
+        t.pendingDirty = true;
+        t.pendingDirtyId = "9";
     }
     // Opens the sheet of the first Fibonacci through the panel.
     QWidget* openFibSheet() {
@@ -287,19 +299,44 @@
         QCOMPARE(page->saves, 1);
     }
 
-    // A pending order moved and not saved shows the revert-or-save bar instead.
+    // A pending order moved and not saved shows the revert-or-save bar instead; another order
+    // keeps its ordinary form meanwhile.
     void unsavedPendingForm() {
-        auto& t = page->overlay();
-        t.pendingOrders = {
-            PendingOrder{PendingType::buyLimit, 1.15, 0.1, "9", std::nullopt, std::nullopt, false}};
-        t.pendingDirty = true;
-        t.pendingDirtyId = "9";
+        placeMovedOrder();
         select(SelectedKind::pending, 0);
         QVERIFY(part<QLabel>("pendingChangedText")->isVisible());
         QCOMPARE(part("savePendingButton")->text(), "save");
         QVERIFY(part("revertButton")->isVisible());
         QVERIFY(!part("closeButton")->isVisible());
         QVERIFY(!part("cancelOrderButton")->isVisible());
+        QVERIFY(!part<QLabel>("pendingChip")->isVisible());
+
+        select(SelectedKind::pending, 1);
+        QVERIFY(!part<QLabel>("pendingChangedText")->isVisible());
+        QVERIFY(!part("savePendingButton")->isVisible());
+        QVERIFY(!part("revertButton")->isVisible());
+        QVERIFY(part("cancelOrderButton")->isVisible());
+        QCOMPARE(part<QLabel>("pendingChip")->text(), "BUY STP");
+        QCOMPARE(part<QLabel>("pendingVolume")->text(), "0.20L @ 1.17000");
+    }
+
+    // Each button of that bar asks the page for its own answer, once, and cancels no order.
+    void unsavedPendingAnswers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("revert") << "revertButton" << "revert";
+        QTest::newRow("save") << "savePendingButton" << "save";
+    }
+    void unsavedPendingAnswers() {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        placeMovedOrder();
+        select(SelectedKind::pending, 0);
+        QVERIFY(page->pendingAnswers.isEmpty());
+        click(part(button.toLatin1().constData()));
+        QCOMPARE(page->pendingAnswers, QStringList{answer});
+        QVERIFY(page->cancelled.isEmpty());
+        QCOMPARE(page->overlay().pendingOrders.size(), 2);
     }
 
     // "+ Add" appends the typed ratio in the object's colour; letters add nothing and close the
